On Linux and macOS, giving a finished file its new name takes several system calls. If the process dies in between, the file keeps both its temporary and its new name. On a file system without hard links, an empty file can be left under the new name, and that name then counts as taken. Where the system and the file system can do it, moveToNewName should perform the move as a single step that still refuses a name already in use. Elsewhere it should keep working as it does today, with the same three results.

On POSIX, moveToNewNameUnflushed first calls link (from, to) and, when that succeeds, calls unlink (from). The link call is a sound way to refuse a name that exists, because it fails with EEXIST. However, the move is then two separate operations. Between them the file has two names, and if the process dies there, both stay. The return value of unlink is not looked at either, so a failed unlink also leaves the source in place, although the header promises that the source is gone after moved.

The second route, for file systems without hard links, has a worse gap. It claims the free name with an empty file and then moves the complete file over the claim. If the process dies after the claim, what remains under the target name is an empty file. A later attempt at the same name finds an existing entry and gets taken. UserPresetStore passes a temporary file it has just written and the final target, so the leftover would probably show up as an empty preset that blocks its own name.

Both gaps come from building the operation out of parts, although the platforms offer it whole. Linux has the renameat2 system call with the RENAME_NOREPLACE flag, and macOS and iOS have renamex_np with RENAME_EXCL. Each renames in one step and fails with EEXIST when the target exists. I could instead check the result of unlink, or clean up stale empty files later. The first does nothing about a crash between the calls, and the second would have to guess whether an empty file is a leftover or a claim that another process has just made.

So I put the platform difference into a small helper, renameWithoutReplacing, which returns true on success and otherwise leaves the reason in errno. moveToNewNameUnflushed tries it first, returns moved on success and taken on EEXIST, and for any other error goes on to the link call as before. I do not list the errors that mean "not supported". An old kernel, a file system that rejects the flag and a sandbox can each answer differently, and a rename that failed has moved nothing, so trying the older route is harmless. A real failure such as a missing source meets the same calls as today.

Take a source "Pad.tmp" and a free target "Pad.preset" on a disk with hard links. Today link creates "Pad.preset" while "Pad.tmp" still exists, and only the following unlink removes the old name. With the new lines the rename succeeds at once, and at no moment do both names exist. If "Pad.preset" is already there, today link sets EEXIST and the result is taken. With the new lines the rename sets EEXIST, the result is again taken, and "Pad.tmp" stays where it was.

Availability needs care at compile time as well as at run time. On Linux I go through syscall and guard it with SYS_renameat2, because older C libraries have neither the wrapper nor the constant. The flag value 1 is therefore spelled out with a comment. On Apple systems renamex_np exists from macOS 10.12 and iOS 10, so the call sits behind __builtin_available. In every other case the helper sets errno to ENOTSUP, which matters because the caller reads errno immediately afterwards and a stale EEXIST would be mistaken for a taken name.

Two comments have to follow the change. The one above link should say that it is now the second choice, and the one above the claim should no longer suggest that missing hard links alone lead there. Some file systems without hard links probably accept the exclusive rename, in which case the empty claim is never made on them.

A test should pin down that a move to a free name returns moved, that the source is gone and that the target holds the source's content. A second case should use an existing target, expect taken, and compare the content of both files with what was there before. The fallback routes are harder to reach, since they need a file system that refuses the exclusive rename, so they still have to be checked by hand on such a volume.

@@ -7,6 +7,12 @@
 #if ! JUCE_WINDOWS
  #include <cerrno>
  #include <sys/file.h>
+
+ #if JUCE_LINUX
+  #include <sys/syscall.h>
+ #elif JUCE_MAC || JUCE_IOS
+  #include <cstdio>
+ #endif
 #endif
 
 namespace tavlin
@@ -100,6 +106,28 @@
 
 namespace
 {
+// Renames in one step, and only to a free name. On failure nothing has moved and errno
+// tells why: EEXIST when the name is taken, ENOTSUP when the system has no such call.
+// A file system that cannot do it gives other errors.
+bool renameWithoutReplacing (const char* from, const char* to)
+{
+   #if JUCE_LINUX && defined (SYS_renameat2)
+    // RENAME_NOREPLACE; older C libraries declare neither the flag nor the function.
+    constexpr unsigned int noReplace = 1;
+
+    return ::syscall (SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, noReplace) == 0;
+   #else
+    #if JUCE_MAC || JUCE_IOS
+    if (__builtin_available (macOS 10.12, iOS 10.0, *))
+        return ::renamex_np (from, to, RENAME_EXCL) == 0;
+    #endif
+
+    juce::ignoreUnused (from, to);
+    errno = ENOTSUP;
+    return false;
+   #endif
+}
+
 // The new name survives a power cut only once the folder's entry is on disk.
 void flushFolderOf (const juce::File& file)
 {
@@ -115,7 +143,14 @@
 
 NewNameResult moveToNewNameUnflushed (const char* from, const char* to)
 {
-    // A hard link is made only under a free name.
+    // The first choice: a crash leaves the file under one name, the old or the new.
+    if (renameWithoutReplacing (from, to))
+        return NewNameResult::moved;
+
+    if (errno == EEXIST)
+        return NewNameResult::taken;
+
+    // Where that does not work: a hard link, too, is made only under a free name.
     if (::link (from, to) == 0)
     {
         ::unlink (from);
@@ -125,7 +160,8 @@
     if (errno == EEXIST)
         return NewNameResult::taken;
 
-    // File systems without hard links (FAT, some network shares): claim the free name
+    // File systems that offer neither of the two (some network shares, FAT on systems
+    // without the exclusive rename): claim the free name
     // with an empty file, then move the complete file over the claim.
     const auto claim = ::open (to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0644);
 
